The tabla voice has only one stroke that joins both hands: 'D', dha, which is na over ge. Dhin and dhe have no bol character, so a theka that needs them must fall back on dha or play one hand alone, and the grooves sound more uniform than they should. Please let patterns use 'H' for dhin (tin and ge together) and 'd' for dhe (te and ge together). Both characters are silent today. The bols that already sound must keep rendering exactly as they do now, because the sound pack has to stay reproducible.

TablaStroke maps one bol character to one rendered Signal. Most cases hand a single set of parameters to Drum. The exception is 'D', which renders Ge, renders Na with seed + 1, and mixes the second into the first at time 0.0 with gain 0.8. That is the only case where both hands sound together, and its recipe is written out inline with Na fixed as the right-hand stroke.

The gap is musical. Dhin is tin with ge underneath, and dhe is te with ge underneath, in the same way that dha is na with ge underneath. The file already has all the ingredients: Ge is a helper, and the parameters for tin and te stand in the 'T' and 't' cases. What is missing is a way to combine them, because those two parameter sets are literals inside their own return statements and no other case can reach them.

A pattern cannot work around this. By the contract in tabla.h, a theka gives one character to each equal subdivision of the bar, so 'T' and 'G' cannot share a position. Writing them next to each other makes two strokes one step apart, which is a different rhythm. Allowing several characters at one position would solve it too, but it would change how every pattern is counted. One character per combined stroke fits the existing notation, and 'D' already sets that precedent.

I therefore want Tin and Te to become parameter helpers beside Na, and the two-handed recipe to become a helper of its own, OverGe, which takes the right-hand DrumHit. 'D' becomes OverGe with Na, 'H' is OverGe with Tin, and 'd' is OverGe with Te. The alternative is to copy the body of 'D' twice and repeat the parameters of tin and te inside the copies. That is less work at first, but someone who later retunes tin would have to remember that dhin holds a second set of the same numbers.

The seeds need care. Today 'D' gives its own seed to Ge and seed + 1 to Na, so that the two noise bursts differ. OverGe receives the right-hand hit built with the plain seed, uses that seed for Ge, and then increments the seed in its own copy of the hit before rendering it. Taking DrumHit by value makes that increment harmless to the caller. It also keeps the offset rule in one place, so none of the three cases has to remember to add one.

For an existing input, take 'D' with seed 41. The present lines render Ge with seed 41 and Na with seed 42, and mix the latter at 0.0 with gain 0.8. With OverGe, Na(pitch, 41) goes in, Ge is rendered with 41, the seed becomes 42, and the same Mix call follows. The order of the calls and all the values are the same, so the samples are the same. At the largest uint32_t seed the sum wraps to 0 in both versions, because the field has the same unsigned type.

For a new input, take 'H' with seed 7. At present the switch falls to default and returns Signal(rate), which holds zero samples, so the stroke is simply absent. Afterwards Ge is rendered with seed 7, and Tin, at the pitch already computed for the right-hand drum, is rendered with seed 8 and mixed in at gain 0.8. Tin asks for 0.8 seconds. If that outlasts the ge layer, Mix grows the signal, as its declaration promises, so the ring of the tin is not cut off.

The 'd' stroke works the same way with Te, whose length is only 0.15 seconds and whose half-life is 0.018. There the short slap sits on the front of the stroke and the bass carries the rest. I keep the gain of 0.8 for all three combinations instead of adding a level parameter. Dha already sets the balance between the hands at that value, and nothing in the code suggests that dhin or dhe needs another one.

The choice of letters has a small compatibility cost. 'D' is taken, so dhin gets 'H'. The lower-case 'd' for dhe follows 't', where lower case already marks the short closed stroke. A pattern that holds either letter today gets silence from it and will get a sound afterwards. The documented rest is '.', so I expect no theka to rely on these two, but the patterns in the music styles still have to be checked for them.

The comment in tabla.h says that any character outside its list is a rest, and that stops being true for 'H' and 'd'. This work stays within the implementation, so I describe the two bols directly above the definition of TablaStroke and say there that the header does not list them. The header text should follow separately. The comment at the top of the file also says that TablaStroke picks one set of parameters per bol, so it needs a sentence about strokes made of two hits. All other characters still reach default and stay silent.

The single-handed cases must not drift when their numbers move. 'T' and 't' go on passing the same frequency, half-life, partials, noise settings, length and seed to Drum, only through Tin and Te. The remark that tin leads with its second partial, unlike Na, moves along with the numbers it explains.

Tests can pin all of this down through TablaStroke alone. For a given seed s, 'H' should equal 'G' at s with 'T' at s + 1 mixed in at 0.0 and 0.8, sample for sample. The same relation should hold for 'd' with 't', and for 'D' with 'N', which guards the existing dha as well. A last check should confirm that '.' and some unassigned character still return a signal of size zero.

@@ -1,8 +1,9 @@
 /*
  * Turns bol characters into sound and patterns into timed notes. TablaStroke picks a set of drum
  * parameters per bol and has Drum render it, with the tonic first moved into the right-hand drum's
- * range. TablaPart renders no audio: it walks the patterns bar by bar and emits notes carrying the
- * bol character, with positions counted in beats.
+ * range. A bol played by both hands is two such hits mixed together. TablaPart renders no audio: it
+ * walks the patterns bar by bar and emits notes carrying the bol character, with positions counted
+ * in beats.
  */
 #include "tabla.h"
 
@@ -35,6 +36,16 @@
             .seed = seed};
 }
 
+// Both hands at once: ge from the left with `right` on top, for the bols that join the two drums.
+Signal OverGe(int rate, DrumHit right) {
+    Signal out = Drum(rate, Ge(right.seed));
+    // The second layer takes seed + 1 so that the two hits do not share a seed, and it starts at
+    // the same instant at 0.8 of its level.
+    right.seed += 1;
+    out.Mix(Drum(rate, right), 0.0, 0.8f);
+    return out;
+}
+
 DrumHit Na(double pitch, uint32_t seed) {
     return {.freq = pitch,
             .halfLife = 0.1,
@@ -45,8 +56,33 @@
             .seconds = 0.5,
             .seed = seed};
 }
+
+// The second partial is the strongest here, where Na leads with the first.
+DrumHit Tin(double pitch, uint32_t seed) {
+    return {.freq = pitch,
+            .halfLife = 0.22,
+            .partials = {0.5f, 1.0f, 0.35f, 0.2f},
+            .noise = 0.15f,
+            .noiseHz = 3000.0,
+            .noiseHalfLife = 0.006,
+            .seconds = 0.8,
+            .seed = seed};
+}
+
+DrumHit Te(double pitch, uint32_t seed) {
+    return {.freq = pitch,
+            .halfLife = 0.018,
+            .partials = {0.4f, 0.2f},
+            .noise = 0.6f,
+            .noiseHz = 4000.0,
+            .noiseHalfLife = 0.006,
+            .seconds = 0.15,
+            .seed = seed};
+}
 }  // namespace
 
+// Two bols sound here that the list in tabla.h does not name; like 'D' they join both hands:
+//   'H' dhin (tin and ge together)   'd' dhe (te and ge together)
 Signal TablaStroke(int rate, char bol, double tonicHz, uint32_t seed) {
     const double pitch = DayanPitch(tonicHz);
     switch (bol) {
@@ -54,32 +90,12 @@
             return Drum(rate, Ge(seed));
         case 'N':
             return Drum(rate, Na(pitch, seed));
-        case 'D': {
-            Signal out = Drum(rate, Ge(seed));
-            // The second layer takes seed + 1 so that the two hits do not share a seed, and it
-            // starts at the same instant at 0.8 of its level.
-            out.Mix(Drum(rate, Na(pitch, seed + 1)), 0.0, 0.8f);
-            return out;
-        }
+        case 'D':
+            return OverGe(rate, Na(pitch, seed));
         case 'T':
-            // The second partial is the strongest here, where Na leads with the first.
-            return Drum(rate, {.freq = pitch,
-                               .halfLife = 0.22,
-                               .partials = {0.5f, 1.0f, 0.35f, 0.2f},
-                               .noise = 0.15f,
-                               .noiseHz = 3000.0,
-                               .noiseHalfLife = 0.006,
-                               .seconds = 0.8,
-                               .seed = seed});
+            return Drum(rate, Tin(pitch, seed));
         case 't':
-            return Drum(rate, {.freq = pitch,
-                               .halfLife = 0.018,
-                               .partials = {0.4f, 0.2f},
-                               .noise = 0.6f,
-                               .noiseHz = 4000.0,
-                               .noiseHalfLife = 0.006,
-                               .seconds = 0.15,
-                               .seed = seed});
+            return Drum(rate, Te(pitch, seed));
         case 'K':
             return Drum(rate, {.freq = 150.0,
                                .halfLife = 0.02,
@@ -100,6 +116,11 @@
                                .noiseHalfLife = 0.03,
                                .seconds = 0.6,
                                .seed = seed});
+        // The relatives of 'D', with tin and te in place of na.
+        case 'H':
+            return OverGe(rate, Tin(pitch, seed));
+        case 'd':
+            return OverGe(rate, Te(pitch, seed));
         default:
             // A signal of zero samples, so mixing it at time 0 changes nothing.
             return Signal(rate);
